The clipboard tests cover the native copy, the RTF copy and the copy of the whole document as HTML, but not `CopySelectionHTMLToClipboard`. That operation promises the selection's HTML with pictures inline, added to what the clipboard already holds. A regression that wrote the whole document, or that emptied the clipboard first, would go unnoticed.

Please cover it. The tests should pin down that existing clipboard content survives, that only selected text is written, that a selected picture is inline, that the clipboard is closed again, and that the result pastes back with its text and bold style.

The test about joining and replacing runs three copies in a row against a clipboard that already holds `u"there before"`. After `CopyFormattedSelectionToClipboard` it expects text and native stream together, after `CopyRTFToClipboard` only RTF, and after `CopyHTMLToClipboard` the envelope and the plain HTML. The control has a fourth operation of this sort, `CopySelectionHTMLToClipboard`, which the header describes as the selection's HTML with pictures inline, added to what the clipboard holds. That sequence says nothing about it, and the test's name even claims that the native stream alone joins the clipboard.

The gap matters because this operation differs from its neighbour `CopyHTMLToClipboard` in two ways that are easy to confuse: it takes the selection instead of the whole document, and it adds instead of replacing. If somebody routed this operation through that neighbour, the three existing steps would still give the same format sets. So the contract needs checks of its own, and I want them where each property is already being tested.

For joining, I put the selection's HTML copy between the native copy and the RTF copy. With `a[bc]d^` loaded, the clipboard holds text and native stream at that point. After the new call I expect HTML to be present, the native stream still there and the text still equal to `u"there before"`. The RTF step that follows becomes slightly stronger at no cost, because its expected set of `tfRTF` alone now also proves that this HTML is cleared. The test's name and comment have to change, since they would otherwise be false.

I do not compare the whole format set after the new call. The header promises the selection's HTML but does not say whether an envelope accompanies it, whereas for the document copy it names both forms. An exact set would pin a detail that nobody has promised, so I check the formats that must be present and leave the envelope open.

For the content I use `plum|{b}[pear|<pic:4x3>|fig]|kiwi^`. A correct copy contains `pear`, `fig`, `<B>` and `src="data:image/png;base64,`, and contains neither `plum` nor `kiwi`. A copy of the whole document would contain both outer words and fail. I choose whole words instead of the usual single letters because letters such as a or b turn up in tags and attributes, which would make the negative checks meaningless. Asserting first that `HTMLImages` is `igFile` shows that the inline picture comes from the operation and not from the setting.

Opening and closing needs a little care. `EveryOpeningIsClosed` compares totals at the end, and its greater-than-zero check is already satisfied by the other copies and pastes. Merely adding a call there would therefore not show that the new call opened anything. I remember `Clipboard.Opens` before the call and expect a larger number after it; the final comparison with `Clipboard.Closes` then covers that opening too. The call stands before the first paste, while `bc` is still selected.

Finally, I want evidence that the HTML is usable and not just a string with the right words in it. Copying the bold `pear` out of `plum|{b}[pear]|kiwi^`, loading `x^` and pasting should give a document that contains `pear` and `{b}` but not `plum` or `kiwi`. Nothing else is on the clipboard, so the paste can only have used this HTML. I search the notation instead of comparing it whole, because colours and a closing line break probably depend on the HTML writer and reader, and this test is not about them.

I leave one thing unasserted: whether the element list is identical after this copy. The header states that the document is left as it was for `CopyTextAndFormats`, but not for the selection's HTML, so I would rather not turn an assumption into a test. The fixture still checks the structure of the document in `TearDown` after each of these tests. No production code has to change, and the existing expectations all stay in place.

@@ -198,13 +198,19 @@
   }
 }
 
-TEST_F(ClipboardTest, TheNativeStreamAloneJoinsTheClipboardWhileRTFAndHTMLReplaceIt) {
-  Load("a[bc]d^");
-  // The text shows which copies add and which replace: it is still there after the native copy,
-  // gone after the RTF copy, and the RTF is gone in turn after the HTML copy.
+TEST_F(ClipboardTest, TheNativeStreamAndTheSelectionsHTMLJoinTheClipboardWhileRTFAndTheDocumentsHTMLReplaceIt) {
+  Load("a[bc]d^");
+  // The text shows which copies add and which replace: it is still there after the native copy and
+  // the copy of the selection's HTML, gone after the RTF copy, and the RTF is gone in turn after
+  // the copy of the document's HTML.
   Clipboard.Content.Text = u"there before";
   Editor.CopyFormattedSelectionToClipboard();
   EXPECT_EQ(Clipboard.Content.Formats(), (TTransferFormats{F::tfText, F::tfNative}));
+  Editor.CopySelectionHTMLToClipboard();
+  EXPECT_TRUE(Clipboard.Content.HTML.has_value());
+  EXPECT_TRUE(Clipboard.Content.Native.has_value());
+  ASSERT_TRUE(Clipboard.Content.Text.has_value());
+  EXPECT_EQ(*Clipboard.Content.Text, u"there before");
   Editor.CopyRTFToClipboard();
   EXPECT_EQ(Clipboard.Content.Formats(), TTransferFormats{F::tfRTF});
   Editor.CopyHTMLToClipboard();
@@ -228,6 +234,22 @@
   // The envelope puts a line break after the document, and that break counts as part of the
   // fragment when it is read back.
   EXPECT_EQ(envelope.Fragment, html + "\r\n");
+}
+
+TEST_F(ClipboardTest, CopySelectionHTMLWritesTheSelectionOnlyAndCarriesPicturesInline) {
+  // Whole words, because single letters would also be found in the tags.
+  Load("plum|{b}[pear|<pic:4x3>|fig]|kiwi^");
+  // The property asks for files, so inline data can only come from the copy itself.
+  ASSERT_EQ(Editor.HTMLImages, THTMLImageGeneration::igFile);
+  Editor.CopySelectionHTMLToClipboard();
+  ASSERT_TRUE(Clipboard.Content.HTML.has_value());
+  const std::string& html = *Clipboard.Content.HTML;
+  EXPECT_NE(html.find("pear"), std::string::npos) << html;
+  EXPECT_NE(html.find("fig"), std::string::npos) << html;
+  EXPECT_NE(html.find("<B>"), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos) << html;
+  EXPECT_EQ(html.find("plum"), std::string::npos) << "the selection, not the whole document";
+  EXPECT_EQ(html.find("kiwi"), std::string::npos) << "the selection, not the whole document";
 }
 
 TEST_F(ClipboardTest, CutRemovesTheSelectionOrTheSelectedPictureAsOneUndoStep) {
@@ -365,6 +387,10 @@
 TEST_F(ClipboardTest, EveryOpeningIsClosed) {
   Load("a[bc]d^");
   Editor.CopyToClipboard();
+  // Copied while bc is still selected; the paste below takes the selection away.
+  const auto opensBefore = Clipboard.Opens;
+  Editor.CopySelectionHTMLToClipboard();
+  EXPECT_GT(Clipboard.Opens, opensBefore);
   Editor.PasteFromClipboard();
   Editor.CopyHTMLToClipboard();
   Editor.PasteFromClipboard();
@@ -541,6 +567,19 @@
   EXPECT_EQ(Doc(), "a|{i}H|d") << "no spaces from the envelope's line breaks";
   Editor.Undo();
   EXPECT_EQ(Doc(), "abcd");
+}
+
+TEST_F(ClipboardTest, TheSelectionsHTMLPastesBackWithItsTextAndStyle) {
+  Load("plum|{b}[pear]|kiwi^");
+  Editor.CopySelectionHTMLToClipboard();
+  // Nothing else is on the clipboard, so the paste has only this HTML to read.
+  Load("x^");
+  Editor.PasteFromClipboard();
+  const std::string pasted = Doc();
+  EXPECT_NE(pasted.find("pear"), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find("{b}"), std::string::npos) << pasted;
+  EXPECT_EQ(pasted.find("plum"), std::string::npos) << pasted;
+  EXPECT_EQ(pasted.find("kiwi"), std::string::npos) << pasted;
 }
 
 TEST_F(ClipboardTest, ADamagedNativeStreamLeavesTheSelectionInPlace) {
